The checks in the submittal tests are harder to read than what they test. Both sheet-cell tests build the unit's cells and compare them by label in their own way. The band test spells out the same long message sentence for each shortened title, and buries the message checks in its innermost loop. The band reader decides twice per word which side of the rule it is on. Please simplify this so that each test mostly states its inputs and expected values. Every existing check and limit must stay as strict as it is today.

The submittal tests here check three things: the electrical values of the blower motors, the labelled cells of the data sheet, and the texts in the band of the data pages. The expectations themselves are sound, but the code around them repeats itself. A reader has to compare near-identical pieces to find out whether they differ on purpose. I want to remove that repetition without changing what any test demands.

The two sheet-cell tests both call `CommonSheetCells` with `p`, the engineering form, `p.ModelData[1]` and their own `SheetValues`, and then look cells up by label with `Value`. One test does it through an array and a loop, the other through two separate `EXPECT_EQ` lines. Only the values given and the values expected really differ. I therefore put the call and the comparison into a fixture method, `ExpectCells`, which takes exactly those two things.

The form can be fetched inside `ExpectCells` by its name, "frmDFEngineering", because both tests use that one. The first test then needs no `eng` variable at all. The second still needs it, since it passes the form to `EngineeringSheetValues` and afterwards reads `txtAltitude` from it. I keep `Value` as the look-up, so a missing label still gives "(no cell)" and fails with that text instead of dereferencing an end iterator.

For the expected values I choose a vector of string pairs rather than a map. The vector keeps the order in which the rows are written, so several failures come out in the order a reader meets them in the test. For the second test the list holds "Name Plate\r\nAmperage" with "27.5" and "MCA" with "36.8". These are the same two comparisons as now, and each keeps its label in the failure output, as the first test's rows do.

In `Band`, each word first gets a boolean `above`, and that boolean is then consulted four more times: in the skip condition, in the choice of vector, and in both limits. The skip condition is the hardest part, because it combines rules for every word with one that applies only below the rule. I prefer to filter first by page, left edge and band foot, and then to branch once. Each branch collects its word and states its own limits.

The boundaries need care here. Today a word below the rule is skipped when `w.xMin > PageLeft - 1`, so a word exactly at that position is kept. The new branch therefore tests `w.xMin <= PageLeft - 1`. A word above the rule has no such right-hand exclusion, and it must not get one, because its only limit to the right is `TextLeft + 200`.

Two words show that the result is the same. With `Rule` at 104, `TextLeft` at 354 and `PageLeft` at 474, take a page 2 word with `xMin` 400, `yMin` 94 and `yMax` 103. Its middle is 98.5, so both forms put it in `title` and hold it to 104.5 downwards and 554 to the right. A word with `xMin` 480, `yMin` 108 and `yMax` 118 has its middle at 113, below the rule, and starts right of 473. The present condition skips it, and in the new form it matches neither branch.

The band test's `named` field holds a whole sentence fragment, although the two cases that fill it differ only in the quoted text: "WWWWWWWWWW" in one and "WWW" in the other. That quoted text is where the printed title stops, and it is the only interesting part. I replace the field with `cutFrom`, which holds just that, and compose the sentence in one place. For "WWW" the composed text is ` the lines of "Job Title:" in the band of the data pages from "WWW" on`, including the leading space that the present code adds with `" " + c.named`.

The message checks themselves move to a static fixture method, `ExpectBandMessage`. It first looks for any message that mentions the band and asserts that there is one exactly when `cutFrom` is not empty. It then checks the last message for the composed sentence and for the advice about 5 points. A case without a cut keeps its strictness, because an unexpected band message still fails the first assertion.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal assertion returns only from the function that contains it. Today that failure ends the whole test, whereas a plain call would let the loop go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. The existing `SCOPED_TRACE` encloses the call, so a failure reported from a line in the helper still names the unit type and the project.

The air-turnover band names no job, so for that line no title can be left out and no message is due. At present this is the `titled &&` in the assertion. In the new call it becomes `titled ? c.cutFrom : ""`, and an empty string already means that no message is expected. I considered passing `titled` as a third argument, but the helper would then have two ways to express the same expectation.

I leave the case inputs, the printed title lines and the tag lines as literal data, because computing them would hide what the band is supposed to print. No new case is needed, since the behaviour under test does not change. What I would verify is that the checks can still fail: a wrong "MCA" value, a wrong `cutFrom` and a `cutFrom` given to the case that fits should each be caught when tried temporarily. The tests as they stand should then pass with the same expected values as before.

@@ -60,13 +60,18 @@
         const auto c = std::find_if(cells.begin(), cells.end(), [&](const SheetCell& x) { return x.label == label; });
         return c == cells.end() ? "(no cell)" : c->value;
     }
+    using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+    // The cells of the unit in column 1, made with the line's `values`: each expected label with its value.
+    void ExpectCells(const SheetValues& values, const LabelledValues& expected) {
+        const std::vector<SheetCell> cells = CommonSheetCells(p, form("frmDFEngineering"), p.ModelData[1], values);
+        for (const auto& [label, value] : expected)
+            EXPECT_EQ(Value(cells, label), value) << label;
+    }
 };
 
 TEST_F(SheetCellsTest, ALineWithoutValuesOfItsOwnPrintsNAAndTwoMotorsDoubleTheAmperage) {
-    Form& eng = form("frmDFEngineering");
     const SheetValues values{"N/A", "N/A", "N/A", "N/A", "460/3/60", "ODP-STD", 2};
-    const std::vector<SheetCell> cells = CommonSheetCells(p, eng, p.ModelData[1], values);
-    const std::pair<const char*, const char*> expected[] = {
+    const LabelledValues expected = {
         {"Elevation (ft)", "N/A"},
         {"External SP\r\n(in wg)", "N/A"},
         {"BHP", "N/A"},
@@ -78,8 +83,7 @@
         {"MCA", "32.4"},
         {"Volume\r\n(CFM)", "8,000"},
     };
-    for (const auto& [label, value] : expected)
-        EXPECT_EQ(Value(cells, label), value) << label;
+    ExpectCells(values, expected);
 }
 
 TEST_F(SheetCellsTest, TheEngineeringScreenGivesTheValuesOfALineWithAFanOfItsOwn) {
@@ -91,9 +95,7 @@
     EXPECT_EQ(values.bhp, "7.5");
     EXPECT_EQ(values.rpm, "900");
     EXPECT_EQ(values.motors, 1);
-    const std::vector<SheetCell> cells = CommonSheetCells(p, eng, p.ModelData[1], values);
-    EXPECT_EQ(Value(cells, "Name Plate\r\nAmperage"), "27.5");
-    EXPECT_EQ(Value(cells, "MCA"), "36.8");
+    ExpectCells(values, {{"Name Plate\r\nAmperage", "27.5"}, {"MCA", "36.8"}});
 }
 
 // The band of every line's data pages keeps its texts to their room, however wide the forty characters the
@@ -105,15 +107,35 @@
     static std::pair<Strings, Strings> Band(const std::vector<test::Word>& words) {
         std::vector<test::Word> title, tag;
         for (const test::Word& w : words) {
+            if (w.page != 2 || w.xMin < TextLeft - 1 || w.yMin > BandBottom) continue;
             // A word's box is its font's height, a little taller than the letters' pitch.
-            const bool above = (w.yMin + w.yMax) / 2 < Rule;
-            if (w.page != 2 || w.xMin < TextLeft - 1 || (!above && w.xMin > PageLeft - 1) || w.yMin > BandBottom)
-                continue;
-            (above ? title : tag).push_back(w);
-            EXPECT_LT(w.yMax, above ? Rule + 0.5 : BandBottom + 1) << w.text;
-            EXPECT_LT(w.xMax, above ? TextLeft + 200 : TextLeft + 100) << w.text;
+            if ((w.yMin + w.yMax) / 2 < Rule) {
+                title.push_back(w);
+                EXPECT_LT(w.yMax, Rule + 0.5) << w.text;
+                EXPECT_LT(w.xMax, TextLeft + 200) << w.text;
+            } else if (w.xMin <= PageLeft - 1) {
+                tag.push_back(w);
+                EXPECT_LT(w.yMax, BandBottom + 1) << w.text;
+                EXPECT_LT(w.xMax, TextLeft + 100) << w.text;
+            }
         }
         return {TextLines(title), TextLines(tag)};
+    }
+    // What a print tells of the band: that the job title is left out from `cutFrom` on; nothing when it is empty.
+    static void ExpectBandMessage(const Strings& messages, const std::string& cutFrom) {
+        const std::string inBand = "in the band of the data pages";
+        const bool named = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.find(inBand) != std::string::npos;
+        });
+        ASSERT_EQ(named, !cutFrom.empty()) << ::testing::PrintToString(messages);
+        if (!named) return;
+        const std::string& message = messages.back();
+        const std::string leftOut = R"( the lines of "Job Title:" )" + inBand + R"( from ")" + cutFrom + R"(" on)";
+        EXPECT_NE(message.find(leftOut), std::string::npos) << message;
+        EXPECT_NE(message.find("\r\nThe band of the data pages prints only what fits its lines in print "
+                               "of 5 points or more; shorten the text to print it whole."),
+                  std::string::npos)
+            << message;
     }
     static constexpr double TextLeft = 54 + 300, PageLeft = 54 + 420, Rule = 54 + 50;
 };
@@ -123,7 +145,7 @@
     struct Case {
         std::string project, tag;
         Strings title, tagLines; // as the band prints them
-        std::string named;       // the band's part the message names; empty for none
+        std::string cutFrom;     // where the message says the job title is cut; empty for no message
     };
     const std::vector<Case> cases = {
         {"Riverside Community Recreation Centre Ph",
@@ -135,13 +157,13 @@
          "MMMMMMMMMMMMMM MMMMMMMMMMMMMM MMMMMMMMMM",
          {"Job Title: WWWWWWWWWWWWWW WWWWWWWWWWWWWW"},
          {"Unit Tag: MMMMMMMMMMMMMM", "MMMMMMMMMMMMMM", "MMMMMMMMMM"},
-         R"(the lines of "Job Title:" in the band of the data pages from "WWWWWWWWWW" on)"},
+         "WWWWWWWWWW"},
         // One word too wide for the room beside the label: what fits of it stands beside the label.
         {std::string(40, 'W'),
          "MAU-1",
          {"Job Title: " + std::string(37, 'W')},
          {"Unit Tag: MAU-1"},
-         R"(the lines of "Job Title:" in the band of the data pages from "WWW" on)"},
+         "WWW"},
     };
     // Whether the line's band names the job: the air-turnover one has no room for it. The four lines hold both
     // bands; a line added later is held to its own.
@@ -157,17 +179,7 @@
             const bool titled = jobInBand.at(line.unitType);
             EXPECT_EQ(title, titled ? c.title : Strings{});
             EXPECT_EQ(tag, c.tagLines);
-            const Strings messages = t.takeMessages();
-            const bool named = std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-                return m.find("in the band of the data pages") != std::string::npos;
-            });
-            ASSERT_EQ(named, titled && !c.named.empty()) << ::testing::PrintToString(messages);
-            if (!named) continue;
-            EXPECT_NE(messages.back().find(" " + c.named), std::string::npos) << messages.back();
-            EXPECT_NE(messages.back().find("\r\nThe band of the data pages prints only what fits its lines in print "
-                                           "of 5 points or more; shorten the text to print it whole."),
-                      std::string::npos)
-                << messages.back();
+            ASSERT_NO_FATAL_FAILURE(ExpectBandMessage(t.takeMessages(), titled ? c.cutFrom : ""));
         }
     }
 }
